`trackctl --help` prints every command at once, and the kinds of track do not appear in that listing. Someone who knows what they want to follow or do, but not the word for it, has to read the whole list and then guess which kind to ask `help set` about. Add `trackctl help --search TEXT...`, which lists the commands and kinds of track whose description contains all the given texts, ignoring case. A kind should be shown as the help command that explains it. Finding nothing should end with status 1, giving no text with status 2. The general help should mention the search.

Today `print_help` walks `commands()` and prints each row's usage and summary, followed by a pointer to `trackctl help COMMAND` and the exit statuses. That is the only overview it gives. An operator who knows the word "set" gets further easily, but one who only knows the subject has to read every entry.

The kinds of track are harder to find still. `print_help` loops over `commands()` only, so none of the rows of `track_kinds()` appear in its output. Each of those rows has a `word` and a `summary`, and the summary is written to complete the phrase "follows ...", so the descriptive text a search needs already exists. The comment on `run_help` also shows that "help set KIND" is supported. What is missing is a step that leads from a subject to the right kind.

I add the search to `run_help` as `--search`, followed by one or more texts. A leading `--` keeps it apart from the command words that normally stand behind `help`, so it needs no row in the command table. Making it a command of its own would require a `run` function declared elsewhere and a new table row, which is a lot for something that only presents the help differently. Listing the kinds in full in `print_help` is another option, but it makes the long list longer, and the length of that list is half of the problem.

At present `trackctl help --search bfd` reaches `run_help` with two words, `--search` and `bfd`. The first is neither "set" nor "policy", so both flags are false, and according to the comment there only one word is allowed in that case. The call is therefore probably refused as a usage error. With the new branch, which stands before those flags are computed, the remaining word goes to `run_search`. That function compares it with every command and then with every kind. If the row for BFD tracks has the word `bfd`, as its name suggests, it appears as `trackctl help set bfd` with "follows" and its summary below.

The comparison is a plain substring search on lower-case text. `mentions` joins usage and summary with a newline, converts the result to lower case, and requires every given text to be found in it. Take an imagined entry with the usage `show [NAME]` and the summary `Prints tracks`. It becomes `show [name]`, a newline and `prints tracks`. Searching for `PRINT` and `show` matches, because both lower-case texts are found, one in each half. Searching for `show` and `delay` does not match, because `delay` is in neither half. The newline also keeps the end of the usage and the start of the summary from forming a word that is in neither.

I want several texts to narrow the result, so they are combined with "and". With "or", a second text would lengthen the list, and the purpose here is to shorten it. Edit distance is already used in this program for mistyped command words, but it compares whole words and says little about a sentence, so I do not use it here.

For a command, the search covers the usage and the summary but not the `trackctl` that precedes them, since a search for "track" or "trackctl" would otherwise match every entry. For a kind it covers the word and the summary but not the "help set" and "follows" that I print around them, for the same reason. Because the usage is included, an option that a usage line names can also be found, for example by searching for `--wait`. For that reason I treat everything behind `--search` as text, even when it starts with dashes.

The printed form should be the same in both places, so I move the output line of `print_help` into `print_entry`, which takes a usage and a summary. The characters written for a command do not change: two spaces, `trackctl`, the usage, a line break, six spaces and the summary. For kinds, the usage passed in is `help set` and the kind's word, which gives the operator a line that can be typed as it stands.

Two cases need an exit status of their own. `trackctl help --search` without any text is a wrong command line, so it throws `failure` with `exit_usage`, which is 2. A search that matches nothing throws with `exit_refused`, which is 1, so a script can tell the two apart. For `trackctl help --search xyzzy`, with no entry containing that text, the message says that no command or kind of track mentions "xyzzy" and points to `trackctl --help`. With several texts, the message quotes each and joins them with "and". Nothing reaches standard output in this case, because entries are printed only when they match.

An empty text is found in every string, so `--search ""` lists all commands and all kinds. That follows from substring search and does no harm, so I add no special rule for it. The lower-casing passes each character as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF` and a typed argument can contain any byte. It needs `<cctype>`, which I include explicitly.

The general help gets one more line, between the pointer to `help COMMAND` and the exit statuses, because a search that nobody knows of helps nobody. A test that compares the whole help output literally would have to accept that line. The comment above `run_help` also has to name the new form. Shell completion probably does not offer `--search` behind `help`; that still has to be checked, but the search works without it.

Tests should pin down that upper and lower case give the same result, that a second text narrows the list, and that a kind is printed as `trackctl help set` with its word. They should also check status 1 with empty standard output when nothing matches, and status 2 when no text is given. Finally, `trackctl help` and `trackctl help --help` should still print the full list, since their branch returns before the new one is reached.

@@ -1,5 +1,6 @@
 // Finds the command and turns what it throws into an exit status.
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <numeric>
 #include <vector>
@@ -10,13 +11,19 @@
 namespace ot::trackctl {
 namespace {
 
+// One entry of a list: what follows "trackctl", and below it what that is for.
+void print_entry(std::string_view usage, std::string_view summary) {
+  std::cout << "  trackctl " << usage << "\n      " << summary << '\n';
+}
+
 // Lists every entry of commands() with its usage and summary, then the exit statuses.
 void print_help() {
   std::cout << "trackctl: configure object tracks, look at them, follow them\n\n";
   for (const command& row : commands()) {
-    std::cout << "  trackctl " << row.usage << "\n      " << row.summary << '\n';
+    print_entry(row.usage, row.summary);
   }
   std::cout << "\n`trackctl help COMMAND` (or `trackctl COMMAND --help`) tells more.\n"
+               "`trackctl help --search TEXT` finds commands and kinds of track by what they do.\n"
                "Exit status: 0 done, 1 refused or failed, 2 usage, 3 the service is not running.\n";
 }
 
@@ -70,12 +77,65 @@
   return word == "--help" || word == "-h" || word == "help";
 }
 
-// "help COMMAND", "help set KIND", and "help policy" with a command of it.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  // tolower takes no negative characters, so each one is passed as unsigned.
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return lowered;
+}
+
+// Whether every one of `texts` stands in the usage or the summary, in upper or lower case.
+bool mentions(std::string_view usage, std::string_view summary, const arguments& texts) {
+  // The line break keeps the end of one and the start of the other from making a word together.
+  const std::string entry = lower_case(std::string(usage) + '\n' + std::string(summary));
+  return std::all_of(texts.begin(), texts.end(), [&entry](const std::string& text) {
+    return entry.find(lower_case(text)) != std::string::npos;
+  });
+}
+
+// Lists the commands, then the kinds of track, that mention all of `texts`.
+int run_search(const arguments& texts) {
+  if (texts.empty()) {
+    throw failure(exit_usage, "help: which text is --search to look for?");
+  }
+  bool found = false;
+  for (const command& row : commands()) {
+    if (mentions(row.usage, row.summary, texts)) {
+      print_entry(row.usage, row.summary);
+      found = true;
+    }
+  }
+  // A kind is no command of its own, so it is listed as the help that explains it.
+  for (const track_kind& kind : track_kinds()) {
+    if (mentions(kind.word, kind.summary, texts)) {
+      print_entry("help set " + std::string(kind.word), "follows " + std::string(kind.summary));
+      found = true;
+    }
+  }
+  if (!found) {
+    std::string wanted;
+    for (const std::string& text : texts) {
+      wanted += (wanted.empty() ? "\"" : " and \"") + text + "\"";
+    }
+    throw failure(exit_refused, "help: no command or kind of track mentions " + wanted +
+                                    "; `trackctl --help` lists the commands");
+  }
+  return exit_done;
+}
+
+// "help COMMAND", "help set KIND", "help policy" with a command of it, and "help --search" with
+// one text or more.
 int run_help(const arguments& args) {
   // A bare "help", or "help --help", prints the list.
   if (args.empty() || (args.size() == 1 && asks_for_help(args[0]))) {
     print_help();
     return exit_done;
+  }
+  // All that follows --search is text to look for, even what looks like an option.
+  if (args[0] == "--search") {
+    return run_search(arguments(args.begin() + 1, args.end()));
   }
   const bool set = args[0] == "set";
   const bool policy = args[0] == "policy";
